Simplify how loading the certificate and key files, and attaching TLS to a socket, put together their failure messages. The rule for adding OpenSSL's own errors in brackets is written out twice. The steps for a PEM file that cannot be opened are also repeated for the chain file and the key file, and the phrases naming those two files are spelled out again in one message after another. A change to the wording or to the errno handling can easily miss a copy. Each of these should be stated once. All message texts and results must stay exactly as they are.

`Load` and `Attach` both report failure by filling `error_` and returning false, and both build that text by hand. The `fail` lambda in `Load` stores the message, calls `tlsTakeErrors`, and appends the result in brackets when it is not empty. When there is no SSL object, `Attach` does the same four steps with a fixed message. The bracket format is therefore defined in two places that have to agree, although nothing ties them together.

The second repetition is in opening the PEM files. For the chain file and again for the key file, `Load` calls `BIO_new_file`, saves `errno`, empties the OpenSSL queue, and reports "cannot read the ... file" with the quoted path and the `strerror` text. The order of those steps matters, because `errno` must be read before any other call can change it. Only the chain copy carries the comment that explains this. Someone who edits the key copy sees a bare `const int err = errno;` with no reason beside it.

The third repetition is smaller. The phrase `"the certificate chain file " + quoted(chainFile)` occurs in the message for an unreadable first certificate and in the one for a damaged later certificate, and the open failure contains the same words. The key file has the same pattern in two messages. Rewording one of them could leave the others calling the same file something else.

I want one function for each rule, placed with the other file-local helpers. `withOpenSslErrors` takes a message and returns it, with the queued errors in brackets if there are any. It can call `tlsTakeErrors` from there because the header already declares that function. The `fail` lambda then becomes an assignment and a `return false`, and `Attach` wraps its fixed text in the same call.

`openPemFile` takes the path, the phrase that names the file, and a reference to the error string. It returns the BIO, or null after setting the message. The explanation about saving `errno` moves there and so covers both files. I pass the whole phrase rather than just a word such as "key", because `Load` needs the same phrase for its later messages. It can keep it in `chainName` and `keyName` and use it for both purposes.

I considered letting the opener return null and leaving the message to `fail`. That would put the `errno` handling back into `Load` twice, which is the part most worth having once. Another option is to write the opener as a second lambda inside `Load`. It would work, but `Load` is already long, and the opener needs nothing from the context except a place for the text. I also leave the `fail` lambda in place: it still saves its callers from repeating the assignment to `error_` and the `return false`.

An open failure no longer passes through `fail`, so I have to check that no text gets lost. Today the queue is emptied just before `fail` is called, so `tlsTakeErrors` finds nothing and no bracket is added. Setting the message directly gives the same string, and the queue is still empty afterwards. For a chain path of `/tmp/missing.pem` that does not exist, the present lines give `cannot read the certificate chain file "/tmp/missing.pem": No such file or directory`. In the new lines `chainName` is `the certificate chain file "/tmp/missing.pem"`, and `openPemFile` puts `cannot read ` before it and the colon and system text after it, which makes the identical message.

The case with queued errors has to match too. Suppose a key file opens but contains no PEM key, and OpenSSL queues one error whose text is E. Now the message is `the key file "k.pem" holds no readable PEM private key (damaged, or protected by a pass phrase) (E)`. With `keyName` and `withOpenSslErrors` the pieces are joined in the same order, including the second pair of brackets. If the queue is empty, both forms end after the first pair.

One point about ownership needs care. `Load` frees the chain BIO and then assigns the key file's BIO to the same member `o.bio`, which the cleanup of `o` probably frees on return. At present `BIO_new_file` is the only call between the free and the assignment, and it does not throw. `openPemFile` builds a string on failure, and that allocation can throw before the assignment happens. The member would then still hold the freed pointer while the stack unwinds. Setting `o.bio` to null straight after `BIO_free` closes that window, so it belongs in this work.

In `Attach` the order stays as it is: the BIO is freed first, and only then is the queue read for the message. Since `withOpenSslErrors` is called at the point where `tlsTakeErrors` is called today, it sees the same queue contents.

Callers need no change. The mock backend and the tests call `Load` and `Attach` with the same arguments, and `tlsTakeErrors`, which the test CA tool uses directly, keeps its behaviour. The function signatures, the results and the point at which each error is detected are all unaffected. The only extra work in a successful load is building two short strings.

Tests should pin the texts, since those are what this kind of cleanup could disturb. A missing chain file and a missing key file should each give their exact message with the path in quotes and no bracket after the system's reason. A damaged second certificate and an unreadable key should each name their file and carry OpenSSL's text in brackets. It is also worth loading good files after a failed attempt with the same context and checking that the error string is empty again. I still have to check which of these cases the existing tests already cover.

@@ -146,6 +146,29 @@
     return -1;
 }
 
+// The message, followed in brackets by whatever OpenSSL's error queue holds. The queue is empty
+// afterwards.
+std::string withOpenSslErrors(const std::string& message) {
+    const std::string detail = tlsTakeErrors();
+    if (detail.empty())
+        return message;
+    return message + " (" + detail + ")";
+}
+
+// Opens a PEM file for reading; the caller frees the BIO. On failure the result is null and error
+// says why, calling the file by name, a phrase such as: the key file "server.key".
+BIO* openPemFile(const std::string& path, const std::string& name, std::string& error) {
+    BIO* bio = BIO_new_file(path.c_str(), "r");
+    if (!bio) {
+        // errno is saved first, since the calls that follow may change it. The queue is emptied
+        // because it only holds OpenSSL's wording of the same error.
+        const int err = errno;
+        ERR_clear_error();
+        error = "cannot read " + name + ": " + std::strerror(err);
+    }
+    return bio;
+}
+
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
@@ -203,10 +226,7 @@
         ~Owned() { EVP_PKEY_free(key); X509_free(leaf); BIO_free(bio); SSL_CTX_free(ctx); }
     } o;
     auto fail = [&](const std::string& message) {
-        error_ = message;
-        const std::string detail = tlsTakeErrors();
-        if (!detail.empty())
-            error_ += " (" + detail + ")";
+        error_ = withOpenSslErrors(message);
         return false;
     };
 
@@ -221,17 +241,13 @@
     SSL_CTX_set_options(o.ctx, SSL_OP_NO_RENEGOTIATION);
 
     // The chain: the server's certificate, then what vouches for it.
-    o.bio = BIO_new_file(chainFile.c_str(), "r");
-    if (!o.bio) {
-        // errno is saved first, since the calls that follow may change it. The queue is emptied so
-        // that fail does not add OpenSSL's wording of the same error.
-        const int err = errno;
-        ERR_clear_error();
-        return fail("cannot read the certificate chain file " + quoted(chainFile) + ": " + std::strerror(err));
-    }
+    const std::string chainName = "the certificate chain file " + quoted(chainFile);
+    o.bio = openPemFile(chainFile, chainName, error_);
+    if (!o.bio)
+        return false;
     o.leaf = PEM_read_bio_X509_AUX(o.bio, nullptr, refusePassPhrase, nullptr);
     if (!o.leaf)
-        return fail("the certificate chain file " + quoted(chainFile) + " holds no readable PEM certificate");
+        return fail(chainName + " holds no readable PEM certificate");
     if (SSL_CTX_use_certificate(o.ctx, o.leaf) != 1)
         return fail("the certificate in " + quoted(chainFile) + " cannot serve");
     SSL_CTX_clear_chain_certs(o.ctx);
@@ -246,8 +262,7 @@
                 ERR_clear_error();   // the end of the file
                 break;
             }
-            return fail("the certificate chain file " + quoted(chainFile) +
-                        " holds a damaged certificate after the first");
+            return fail(chainName + " holds a damaged certificate after the first");
         }
         // On success the context takes over the certificate, so it is freed here only on failure.
         if (SSL_CTX_add0_chain_cert(o.ctx, extra) != 1) {
@@ -256,17 +271,16 @@
         }
     }
     BIO_free(o.bio);
+    o.bio = nullptr;   // openPemFile may throw before the member is set again
 
     // The key.
-    o.bio = BIO_new_file(keyFile.c_str(), "r");
-    if (!o.bio) {
-        const int err = errno;
-        ERR_clear_error();
-        return fail("cannot read the key file " + quoted(keyFile) + ": " + std::strerror(err));
-    }
+    const std::string keyName = "the key file " + quoted(keyFile);
+    o.bio = openPemFile(keyFile, keyName, error_);
+    if (!o.bio)
+        return false;
     o.key = PEM_read_bio_PrivateKey(o.bio, nullptr, refusePassPhrase, nullptr);
     if (!o.key)
-        return fail("the key file " + quoted(keyFile) +
+        return fail(keyName +
                     " holds no readable PEM private key (damaged, or protected by a pass phrase)");
     // Checked before the key is installed, so that a mismatch gets a message naming both files.
     if (X509_check_private_key(o.leaf, o.key) != 1) {
@@ -314,10 +328,7 @@
     if (!ssl) {
         // The BIO does not belong to an SSL object yet, so it must be freed here.
         BIO_free(bio);
-        error_ = "cannot set up TLS on the socket";
-        const std::string detail = tlsTakeErrors();
-        if (!detail.empty())
-            error_ += " (" + detail + ")";
+        error_ = withOpenSslErrors("cannot set up TLS on the socket");
         return false;
     }
     socketBioOf(bio)->fd = fd;
